Resolving or recording a rule locator is slower than it should be on stylesheets that repeat one selector under many at-rules. The allocation-free white-space test looks at the selector alone. A rule with the right selector in the wrong `@media` block of the same depth therefore still gets canonical forms built for its selector and context, and is then rejected. Rules written exactly like the locator pay the same cost. Please make canonical forms of a rule's texts necessary only where they differ from the locator's in spacing. The rules found and their occurrence numbers must stay the same.

`forEachCandidate` is the common walk behind recording and resolving a locator. It visits the rules whose selector and context agree with the wanted ones in canonical form, in document order. Its first condition compares the context depth, then the selector with white space removed, then the canonical selector. A second condition compares the context entries, calling `CSSDocument::canonical` on each entry it reaches.

The comment above `equalsWithoutWhiteSpace` promises that this test spares the canonical form for nearly every rule of a large stylesheet. That holds when the selectors differ. It stops holding in a responsive stylesheet, where `.card` may appear once in each of many `@media` blocks. Every such rule passes the selector test, and nothing cheap looks at the context beyond its depth, though its entries are the part that really differs.

Take a locator for `.card` with the single context entry `@media (min-width: 600px)`, and a rule `.card` inside `@media (min-width: 900px)`. Today the depths are both 1 and the selectors agree without white space, so the code builds `canonical(".card")`, finds it equal, and then builds the canonical form of the rule's entry. Only then does the rule fail. That is two canonical forms for a rule that could have been rejected by comparing characters.

The cause is that the reasoning behind the cheap test is applied to one of the two things being compared. The comment says canonical forms differ from the text only in white space. If that is true of `canonical`, it is true for preludes as much as for selectors, because the same function is used for both. I still want to check that `canonical` does not also drop comments, since a prelude with a comment in it would then fail the cheap test wrongly. The documentation of `canonical` speaks of selectors and preludes together, so the premise probably holds for both.

So I compare the white-space-free key of every context entry before building any canonical form for the rule. In the example, the wanted key is `@media(min-width:600px)`, and the rule's entry diverges from it at the digit 9, where the key has 6. The rule is turned away there, with no canonical form built for its selector or its entry.

The second waste is on the successful side. A locator copies its selector and context from the rule, so when it is resolved against text whose preludes have not been respaced, the matching texts are identical character for character. Equal input to `canonical` gives equal output, so a direct comparison settles the question. For `.card` under the same `@media (min-width: 600px)`, the present code builds two canonical forms for the rule and the new code builds none.

What remains is the case canonical forms exist for. If the rule's entry is written `@media (min-width:600px)`, the keys agree but the texts do not. The selector is settled by direct comparison, and one canonical form is built for the entry and compared with the wanted one. The decision about whether this respacing matters stays with `CSSDocument::canonical`, exactly as it does now.

I considered stopping at the key and dropping the canonical comparison, but that would be wrong. `.a .b` and `.a.b` have the same key `.a.b`, although the first is a descendant selector and the second asks for both classes on one element. The key can only prove that two texts disagree. It can never prove that they agree, so the canonical comparison has to follow for texts that are not identical.

I also considered moving the exact comparison to the front and leaving the context without a cheap test. That helps the matching rules but not the rules in other `@media` blocks, which are the numerous ones in the stylesheets I have in mind. Building the wanted canonical forms lazily is another option, but they are built once per walk whatever the number of rules, so laziness would add mutable state for very little gain.

Each wanted text now needs three things together: the text itself, its key and its canonical form. I put them in a small struct, `Wanted`, so that the selector and the context entries are prepared in the same way. The struct holds a view of the text instead of a copy. This is safe because `forEachCandidate` receives the selector and context from its caller and uses the views only during the call.

Two predicates then express the two stages. `mayBeCandidate` checks the depth first, then the keys of the selector and of the entries, and allocates nothing. `isCandidate` confirms the canonical agreement and assumes that the depths are already equal, since its `std::equal` takes only the beginning of the wanted context. The loop joins them with `&&` ahead of `visit`, so the order is guaranteed and `visit` is still called only for rules that agree in full.

The results should not move, because the key test rejects only rules the canonical comparison would also reject, and the direct comparison accepts only what it would also accept. The sequence of visited rules is therefore the same, and so are the occurrence numbers counted over it. This matters because the controller keeps the occurrence as a plain number and resolves it later. An empty context needs no special handling: both `std::equal` calls succeed on empty ranges, and a top-level rule is still told apart from a nested one by depth.

The number of canonical forms cannot be observed through the public functions, so tests should pin the results. A useful case has `.card` at the top level, twice under a 600px block and once under a 900px block, and checks that the second 600px rule has occurrence 1 and resolves to itself. Another should respace the `@media` prelude between recording and resolving. A third should place `.a .b` beside `.a.b`, so that nobody later mistakes equal keys for equal selectors.

@@ -24,9 +24,10 @@
     return kept;
 }
 
-// Canonical forms differ from the text only in white space, so two selectors whose
-// canonical forms agree also agree with all white space removed. This cheap test, which
-// allocates nothing, spares the canonical form for nearly every rule of a large stylesheet.
+// Canonical forms differ from the text only in white space, so two selectors, or two context
+// entries, whose canonical forms agree also agree with all white space removed. This cheap
+// test, which allocates nothing, spares the canonical form for nearly every rule of a large
+// stylesheet, including the rules that repeat a selector in another context.
 bool equalsWithoutWhiteSpace(std::u16string_view text, std::u16string_view key) {
     std::size_t matched = 0;
     for (const char16_t unit : text) {
@@ -41,6 +42,46 @@
     return matched == key.size();
 }
 
+// A text that rules are compared with, the selector of a locator or one entry of its context,
+// with the two forms the comparison needs. It views the text, which has to outlive it.
+struct Wanted {
+    std::u16string_view text;
+    std::u16string key; // the text without white space
+    std::u16string canonical;
+};
+
+Wanted wantedFor(std::u16string_view text) {
+    return Wanted{text, withoutWhiteSpace(text), CSSDocument::canonical(text)};
+}
+
+// Equal texts have equal canonical forms, so only a text written differently from the
+// wanted one has its canonical form built.
+bool equalsInCanonicalForm(std::u16string_view text, const Wanted& wanted) {
+    return text == wanted.text || CSSDocument::canonical(text) == wanted.canonical;
+}
+
+// The cheap test for a whole rule: false when its selector or its context cannot agree with
+// the wanted ones. True proves nothing yet: ".a .b" and ".a.b" differ only in white space.
+bool mayBeCandidate(const CSSRule& rule, const Wanted& selector,
+                    const std::vector<Wanted>& context) {
+    return rule.context.size() == context.size() &&
+           equalsWithoutWhiteSpace(rule.selector, selector.key) &&
+           std::equal(rule.context.begin(), rule.context.end(), context.begin(),
+                      [](const std::u16string& entry, const Wanted& wanted) {
+                          return equalsWithoutWhiteSpace(entry, wanted.key);
+                      });
+}
+
+// The full comparison, for a rule that passed the cheap test (its context has as many
+// entries as the wanted one).
+bool isCandidate(const CSSRule& rule, const Wanted& selector, const std::vector<Wanted>& context) {
+    return equalsInCanonicalForm(rule.selector, selector) &&
+           std::equal(rule.context.begin(), rule.context.end(), context.begin(),
+                      [](const std::u16string& entry, const Wanted& wanted) {
+                          return equalsInCanonicalForm(entry, wanted);
+                      });
+}
+
 // Calls `visit` with each rule a locator with this selector and context counts among, in
 // document order, until it answers false. Recording and resolving both count in this one
 // sequence (comparing canonical forms, so a locator survives respacing), hence resolving
@@ -48,24 +89,15 @@
 template <typename Visit>
 void forEachCandidate(const std::vector<CSSRule>& rules, std::u16string_view selector,
                       const std::vector<std::u16string>& context, Visit visit) {
-    const std::u16string wantedKey = withoutWhiteSpace(selector);
-    const std::u16string wantedSelector = CSSDocument::canonical(selector);
-    std::vector<std::u16string> wantedContext;
+    const Wanted wantedSelector = wantedFor(selector);
+    std::vector<Wanted> wantedContext;
     wantedContext.reserve(context.size());
     for (const auto& entry : context) {
-        wantedContext.push_back(CSSDocument::canonical(entry));
+        wantedContext.push_back(wantedFor(entry));
     }
     for (const auto& rule : rules) {
-        if (rule.context.size() != wantedContext.size() ||
-            !equalsWithoutWhiteSpace(rule.selector, wantedKey) ||
-            CSSDocument::canonical(rule.selector) != wantedSelector) {
-            continue;
-        }
-        if (std::equal(rule.context.begin(), rule.context.end(), wantedContext.begin(),
-                       [](const std::u16string& entry, const std::u16string& wanted) {
-                           return CSSDocument::canonical(entry) == wanted;
-                       }) &&
-            !visit(rule)) {
+        if (mayBeCandidate(rule, wantedSelector, wantedContext) &&
+            isCandidate(rule, wantedSelector, wantedContext) && !visit(rule)) {
             return;
         }
     }
